The widget factory tests build whole forms, but afterwards they look mainly at the behaviour each test is about. A control that lands in the wrong place, or is registered under the wrong name, can go unnoticed. In the standard, radio group, tab order and custom class tests, the built form should agree with its layout on ids, names, parentage and top-left position. Rich edits, lists, combo boxes, progress bars, trees, grids and lines need coverage too, as does a control created after the build. A mismatch should say which control is wrong.

The weakness is clearest in the test of the registered class. It builds a form with one control, id 1 named `_X`, and then checks only that the label's text is "gizmo seven". If the factory registered that label under a different name, the test would still pass. If it placed the label away from the corner its row gives, the test would pass as well.

The radio button test has a similar gap. After `form.show()` it clicks option 12 and checks which options are chosen. That is the right subject for the test, but a click sent through `click()` works wherever the button is. A misplaced option would therefore behave perfectly here and still look wrong to a user.

The layout already holds the answers. `LayoutTable::controls` keeps one `ControlSpec` per row, with its id, name and rectangle, and `Controls` can be asked for ids, names and widgets in both directions. I can therefore compare a built form with its own table and need no new constants in each test. If somebody changes a row later, the expected values follow it.

I put this in one helper, `expectBuiltAsLaidOut`, next to `table`. The alternative is a few extra expectations written out in each test. That would repeat the layout's numbers, and each test would probably end up checking a different subset. A fixture that owns the form would also work, but it would mean rewriting tests whose setup is already clear, with no gain in what they check.

The first comparison is of the whole set of ids. The helper collects them from the rows, sorts them and compares them with `controls.ids()`, which is documented as ascending. The sort matters because rows need not be in id order. In the new form the ids run from 10 to 16 and then 5, so the expected list starts with 5. This comparison also catches a surplus control, which a loop over the rows alone would miss.

For each row the helper then checks that the widget exists and that `nameOf`, `idOf` by name and `idOf` by widget agree. For the custom class that means id 1 gives `_X`, `_X` gives 1, and the label itself gives 1. The lookup by name is not enough on its own, since it says nothing about whether a widget can be traced back to its id.

The position needs some care because of radio buttons. I am not sure whether an option stays a direct child of the form or is moved into its group box, and a test should not depend on that choice. Comparing `pos()` with the layout would do so, because `pos()` is relative to the direct parent. `mapTo(&form, QPoint(0, 0))` gives the corner in form coordinates in both cases.

Take an option laid out at 160, 20 whose group box is at 150, 0, in a form measured in pixels. If it is a child of the group box and correctly placed at 10, 20, `mapTo` gives 160, 20 and the check passes. If it were moved into the group box but kept its form coordinates, `mapTo` would give 310, 20 and the check would fail. The radio checks around the click would accept both placements.

For the expected corner I use `WidgetFactory::toPixels` with the table, the row's rectangle and the form's font. It covers layouts in dialog units and layouts in pixels, so the helper needs no branch of its own. The font comes from `WidgetFactory::font` with a fresh `QWidget`'s font as the fallback, which is the base the first test describes for its own expected sizes. The helper relies on the factory's own conversion, so it shows that a control is placed by that conversion, and it does not prove the conversion itself.

I compare the corner and leave the size out. The factory's description says that controls are placed in pixels, but a class may have a reason to adjust its extent. A combo box is the obvious candidate, because its rectangle in a dialog layout can include the drop-down list. Whether any class does this still has to be checked, and a general helper should not assert something I have not established for each class.

`mapTo` expects its argument to be an ancestor of the widget. The helper therefore checks `isAncestorOf` first and goes on to the next row if that fails, just as it does when the widget is missing. Both cases are recorded as failures before the skip, so nothing is hidden and one bad control does not stop the others from being checked. `SCOPED_TRACE` adds the id and name to each message, because a failure inside a shared loop would otherwise not say which row it belongs to.

The new form covers the classes for which the file so far includes no matching Qt header, such as `QListWidget`, `QComboBox` and `QTableView`, together with `RichEdit`. The factory's header names the Qt type for each, and `get` uses `dynamic_cast`, so a null result means that the type is wrong. `TreeView` and `ListView` both have to be a `QTreeWidget`. I leave out `FixedIcon`, which shows an icon or a picture from a resource, and `HorizontalSpinner`, which has a header of its own; both deserve tests with their own setup.

The other new test covers `WidgetFactory::create`, which the header offers to windows that add a control after the build. `create` receives no `Controls`, so the caller has to register the result with `add`. The test builds a form with one edit and creates a button with id 7 at 10, 60. It appends the button's spec to the table and runs the same comparison, which must then find ids 1 and 7. It also checks that the button is a `QPushButton` with the caption "Late", since the helper looks at neither type nor text.

In the custom class test I have to name the table before building, because the helper needs the same table that the factory read. The row text stays as it is, and so does the check of the label's text. That row is at 0, 0, so its position check is weak, and the value there lies in the ids, the names and the parentage. The form and controls are the ones already used for the failed build, so the id comparison also shows that nothing else remains registered after that failure.

@@ -8,15 +8,25 @@
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +46,33 @@
   std::string error;
   EXPECT_TRUE(gui::LayoutStore::parse(text, t, &error)) << error;
   return t;
+}
+
+// Compares a freshly built form with the layout it was built from: the same ids and no others, each
+// control found by id, by name and by widget, inside the form and with its top-left corner where
+// the row puts it. The size is left to the tests of single classes.
+void expectBuiltAsLaidOut(const gui::LayoutTable& t, const QWidget& form, const gui::Controls& controls) {
+  std::vector<int> ids;
+  for (const gui::ControlSpec& spec : t.controls) ids.push_back(spec.id);
+  std::sort(ids.begin(), ids.end());  // Controls::ids() is ascending, the rows need not be
+  EXPECT_EQ(controls.ids(), ids);
+
+  const QFont font = gui::WidgetFactory::font(t.font, QWidget().font());
+  for (const gui::ControlSpec& spec : t.controls) {
+    SCOPED_TRACE("control " + std::to_string(spec.id) + " " + spec.name);
+    const QWidget* widget = controls.widget(spec.id);
+    EXPECT_NE(widget, nullptr);
+    if (!widget) continue;
+    EXPECT_EQ(controls.nameOf(spec.id), spec.name);
+    EXPECT_EQ(controls.idOf(spec.name), spec.id);
+    EXPECT_EQ(controls.idOf(widget), spec.id);
+    const bool inside = form.isAncestorOf(widget);
+    EXPECT_TRUE(inside);
+    if (!inside) continue;
+    // Rows count from the form's corner, while pos() counts from the direct parent, which may be a
+    // group box. mapTo gives form coordinates in either case.
+    EXPECT_EQ(widget->mapTo(&form, QPoint(0, 0)), gui::WidgetFactory::toPixels(t, spec.rect, font).topLeft());
+  }
 }
 
 // The first row describes the form itself and the others its controls. Sizes are in dialog units,
@@ -54,6 +91,7 @@
   QWidget form;
   gui::Controls controls;
   gui::WidgetFactory::build(t, &form, controls);
+  expectBuiltAsLaidOut(t, form, controls);
   // The temporary QWidget supplies the default font as the base for the one named in the layout.
   // The same font must be used for every expected size below, because the dialog units depend on
   // it.
@@ -108,6 +146,7 @@
   gui::Controls controls;
   gui::WidgetFactory::build(t, &form, controls);
   form.show();
+  expectBuiltAsLaidOut(t, form, controls);
   controls.get<QRadioButton>(12)->click();
   EXPECT_TRUE(controls.checked(12));
   EXPECT_FALSE(controls.checked(11));
@@ -135,6 +174,7 @@
   QWidget form;
   gui::Controls controls;
   gui::WidgetFactory::build(t, &form, controls);
+  expectBuiltAsLaidOut(t, form, controls);
   // The middle option is chosen, so a tab order that simply stopped at the first or last option of
   // the group would fail.
   controls.get<QRadioButton>(12)->setChecked(true);
@@ -179,8 +219,9 @@
   // The form and controls from the failed build are used again, so that failure must leave id 1
   // free to be taken. The class is registered as Gizmo and requested as gizmo, so class names
   // ignore case.
-  gui::WidgetFactory::build(table("dialog | d | - | | 0 0 10 10 | |\n1 | gizmo | _X | seven | 0 0 1 1"), &form,
-                            controls);
+  const gui::LayoutTable t = table("dialog | d | - | | 0 0 10 10 | |\n1 | gizmo | _X | seven | 0 0 1 1");
+  gui::WidgetFactory::build(t, &form, controls);
+  expectBuiltAsLaidOut(t, form, controls);
   EXPECT_EQ(controls.get<QLabel>(1)->text(), QStringLiteral("gizmo seven"));
 }
 
@@ -213,6 +254,57 @@
   EXPECT_EQ(pressed, 1);
 }
 
+// The factory's header names a Qt type for each of these classes, and get answers nullptr for a
+// widget of any other type. The line has the lowest id but comes last, so the ascending ids differ
+// from the order of the rows.
+TEST(WidgetFactory, ListAndDisplayClassesAreBuiltAsTheirQtTypes) {
+  qtApp();
+  const gui::LayoutTable t = table(R"(
+window | _winC | - | | 0 0 400 300 | |
+10 | RichEdit    | _RICH  | | 10 10 120 60 | |
+11 | ListBox     | _LIST  | | 140 10 120 60 | |
+12 | ComboBox    | _COMBO | | 270 10 120 25 | |
+13 | ProgressBar | _BAR   | | 10 80 120 20 | |
+14 | TreeView    | _TREE  | | 140 80 120 60 | |
+15 | ListView    | _VIEW  | | 270 80 120 60 | |
+16 | Grid        | _GRID  | | 10 150 380 100 | |
+5  | Line        | _LINE  | | 10 260 380 2 | |
+)");
+  QWidget form;
+  gui::Controls controls;
+  gui::WidgetFactory::build(t, &form, controls);
+  expectBuiltAsLaidOut(t, form, controls);
+  EXPECT_NE(controls.get<QTextEdit>(10), nullptr);
+  EXPECT_NE(controls.get<QListWidget>(11), nullptr);
+  EXPECT_NE(controls.get<QComboBox>(12), nullptr);
+  EXPECT_NE(controls.get<QProgressBar>(13), nullptr);
+  EXPECT_NE(controls.get<QTreeWidget>(14), nullptr);
+  EXPECT_NE(controls.get<QTreeWidget>(15), nullptr);
+  EXPECT_NE(controls.get<QTableView>(16), nullptr);
+  EXPECT_NE(controls.get<QFrame>(5), nullptr);
+}
+
+// A window may add a control after the build. create only makes and places the widget, so the
+// caller registers it; after that it must be as good as one from the layout.
+TEST(WidgetFactory, AControlCreatedAfterTheBuildJoinsTheOthers) {
+  qtApp();
+  gui::LayoutTable t = table("window | _winL | - | | 0 0 200 100 | |\n1 | SingleLineEdit | _E | | 10 10 80 20 | |");
+  QWidget form;
+  gui::Controls controls;
+  gui::WidgetFactory::build(t, &form, controls);
+  gui::ControlSpec late;
+  late.id = 7;
+  late.className = "PushButton";
+  late.name = "_PB_LATE";
+  late.caption = "Late";
+  late.rect = QRect(10, 60, 80, 20);
+  controls.add(late.id, late.name, gui::WidgetFactory::create(late, &form, late.rect, form.font()));
+  t.controls.push_back(late);
+  expectBuiltAsLaidOut(t, form, controls);
+  EXPECT_NE(controls.get<QPushButton>(7), nullptr);
+  EXPECT_EQ(controls.text(7).value_or(""), "Late");
+}
+
 // The conversion is canvas height minus y minus window height, and it is its own inverse: 400 - 10
 // - 50 = 340, and 400 - 340 - 50 = 10. A window as high as the canvas stays at 0.
 TEST(Geometry, BottomLeftOriginsConvertBothWays) {
